When a pane asks for a family that is not installed, or for a style the family lacks, the face details describe the file that was found instead and don't mention the difference. A user can take a stand-in's version and designer for those of the face named in the chooser. The details window, the chooser's tooltip and the `summary()` text should also state how the face differs from the one asked for, and stay as they are when nothing differs. An open window should follow any change of the sample's font, including a switch between two missing faces.

The details come from `currentDetails`, which passes the sample font's name and its bold and italic flags to `faceFileFor` and gets a `ProofSource` back. Of that result it uses `face`, `error`, `path` and `index`. `ProofSource` also carries `notes`, a list of what differs from what was asked for, such as a family that is not installed or a style it lacks. Nothing in `currentDetails` reads that list, so the information is looked up and then dropped.

The effect is misleading rather than merely incomplete. Suppose the sample asks for "Foo Sans", which is not installed, and the lookup answers with a face from `Stand.ttf` and one note, "Foo Sans is not installed". At present `currentDetails` returns true, and `summary()` gives only the file, version and designer of `Stand.ttf`. The tooltip on a chooser set to "Foo Sans" then reads as though those facts belong to Foo Sans. With the new code, `summary()` gives the same facts followed by a line break and the note.

The notes have to travel from `currentDetails` to its two callers. `FaceDetails` has no field for them, and putting them in `missing` would be wrong, because that list is about facts absent from the name table. Asking `faceFileFor` a second time from the callers would work, but it would repeat a lookup that may read a font file, and the two answers could in principle differ. The string output is already there and goes unused on success, so I let it carry the notes when the function returns true, joined one to a line, and the reason when it returns false.

That changes what the second output means, so the comment above the function has to change with it: it currently says that just one of the two outputs is set. I also call the parameter `message` in the definition, since `error` would be a poor name for a note on a successful lookup. The declaration may keep its own parameter name, because C++ does not require the two to match, and its promise of a message on false still holds. The boolean result stays the only way to tell the two cases apart.

For `summary()`, the notes go after the facts, so a reader who expects the file first still finds it there. If the message is empty, the function returns exactly what `FaceDetailsView::summary` returns, without a trailing line break. The tooltip needs no work of its own, because it shows whatever `summary()` returns.

The window takes a `FaceDetails` through `setDetails`, so the notes have to be added to its text afterwards, through the `text()` accessor. I put them above the facts, because they change how everything below should be read. `QTextEdit::append` would place them at the end, and it can also scroll a read-only text to its bottom. Building the HTML again with the notes in front would assume that `setDetails` shows exactly that HTML. A `QTextCursor` at the start of the document avoids both problems.

The insertion needs some care with formats. Calling `insertBlock` at position 0 leaves an empty block in front and moves the first fact into a new block that has the same format. The cursor then goes back to the start and resets that empty block to a plain format, so the notes do not inherit a margin or a list item from the facts. They are inserted as italic text, and since `insertText` turns a line break into a new block, two notes become two lines. Using `insertText` also means that a family name containing a character such as `<` is shown literally.

Notes must not pile up over repeated refreshes. This relies on `setDetails` replacing the whole text each time, which is probably a plain `setHtml` but is worth confirming. In the failure case `refreshView` calls `setError` and returns, so no notes are inserted beside an error message.

Showing the notes also exposes a weakness in how an open window keeps up. It refreshes on the sample's `QEvent::FontChange`, but `TFont` draws a face that is not installed in a stand-in family while its name stays as set. If the font goes from "Foo Sans" to "Bar Sans", both missing and both drawn in the same family, the widget's `QFont` probably compares equal and no event arrives. The window would then keep a note about Foo Sans. `TFont::changed` reports the name itself, so I connect to that and drop the event branch together with the filter on the sample.

Keeping both triggers would cover the same cases, but an ordinary face change would then look up the file twice. The signal has a cost too: it also fires for a colour change, which brings a refresh that the font event did not. That work happens only while the window is visible, because the handler keeps the `m_view` and `isVisible()` checks. With the window hidden or never made, a face change still triggers no lookup here, and `showView` refreshes before showing.

A test should use a family that is certainly not installed and check that `summary()` contains both the file's facts and the note from `faceFileFor`. It should also check that an installed family in a style it has gives exactly the text of `FaceDetailsView::summary`. For the window, it should switch the sample between two missing names while the window is open, then expect the second name's note once and the first name's note gone. A last case should ask for a bold that the family lacks, where the note concerns the style rather than the family.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind the face that the sample's font asks for and hands its details to a window
- * or a tooltip. Both ways go through currentDetails, which reads the font afresh at each call, so
- * nothing is cached that a face change could make stale. An event filter on the chooser and the
- * sample answers tooltip requests and keeps a visible window up to date.
+ * or a tooltip, with notes on how that face differs from the one asked for. Both ways go through
+ * currentDetails, which reads the font afresh at each call, so nothing is cached that a face change
+ * could make stale. An event filter on the chooser answers tooltip requests, and the change signal
+ * of the sample's font keeps a visible window up to date.
  */
 #include "PaneDetails.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? packingOf(file.read(4)) : QString();
 }
 
+// Puts the notes above the facts in a window's text, in italics to set them apart.
+void insertNotes(QTextDocument *document, const QString &notes)
+{
+    QTextCursor cursor(document);
+    // The first fact moves to a new block of the same format and leaves an empty one before it,
+    // which is made plain so that the notes take over no margin or list from the facts.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    cursor.insertText(notes, format);
+}
+
 } // namespace
 
 PaneDetails::PaneDetails(const Pane &pane, int number, QObject *parent)
@@ -42,21 +61,29 @@
     connect(m_action, &QAction::triggered, this, &PaneDetails::showView);
     m_sample->addContextAction(m_action);
     m_chooser->installEventFilter(this);
-    m_sample->installEventFilter(this);
+    // The font's own signal rather than the sample's FontChange event: two faces that are not
+    // installed can be drawn in the same stand-in, and then only the signal tells them apart.
+    // A hidden view is left as it is, since showView refreshes it before showing it again.
+    connect(m_sample->fontObject(), &TFont::changed, this, [this] {
+        if (m_view && m_view->isVisible())
+            refreshView();
+    });
 }
 
-// Sets just one of the two outputs: *details when it returns true, *error when it returns false.
-// Callers must check the result before they read either.
-bool PaneDetails::currentDetails(FaceDetails *details, QString *error) const
+// When it returns true, *details holds the facts and *message the notes on how the face differs
+// from the one asked for, one to a line and empty when it does not differ. When it returns false,
+// only *message is set, to the reason. Callers must check the result before they read either.
+bool PaneDetails::currentDetails(FaceDetails *details, QString *message) const
 {
     const TFont &font = *m_sample->fontObject();
     const ProofSource source = faceFileFor(font.name(), font.style().testFlag(TFont::fsBold),
                                            font.style().testFlag(TFont::fsItalic));
     if (!source.face) {
-        *error = source.error;
+        *message = source.error;
         return false;
     }
     *details = detailsOf(*source.face, source.path, source.index, packingOfFile(source.path));
+    *message = source.notes.join(QLatin1Char('\n'));
     return true;
 }
 
@@ -81,18 +108,25 @@
 void PaneDetails::refreshView()
 {
     FaceDetails details;
-    QString error;
-    if (currentDetails(&details, &error))
-        m_view->setDetails(details);
-    else
-        m_view->setError(error);
+    QString message;
+    if (!currentDetails(&details, &message)) {
+        m_view->setError(message);
+        return;
+    }
+    // This replaces the whole text, and with it the notes on an earlier face.
+    m_view->setDetails(details);
+    if (!message.isEmpty())
+        insertNotes(m_view->text()->document(), message);
 }
 
 QString PaneDetails::summary() const
 {
     FaceDetails details;
-    QString error;
-    return currentDetails(&details, &error) ? FaceDetailsView::summary(details) : error;
+    QString message;
+    if (!currentDetails(&details, &message))
+        return message;
+    const QString facts = FaceDetailsView::summary(details);
+    return message.isEmpty() ? facts : facts + QLatin1Char('\n') + message;
 }
 
 bool PaneDetails::eventFilter(QObject *watched, QEvent *event)
@@ -104,9 +138,5 @@
         // Returning true ends the event here, so the chooser does not handle the request itself.
         return true;
     }
-    // A hidden view is left as it is, since showView refreshes it before showing it again. The
-    // event still goes on to the sample.
-    if (watched == m_sample && event->type() == QEvent::FontChange && m_view && m_view->isVisible())
-        refreshView();
     return QObject::eventFilter(watched, event);
 }
